ArtistEffectStyle::id() spells out the text of each kind in its own switch, although the program already has a shared way of declaring the raw texts of an enumeration. Please bring the style ids in line with that convention, so that the kinds and their stored texts read as plain data. Saved takes depend on these ids, so every id must stay exactly as it is.

ArtistEffectStyle::id() maps six kinds to six texts with a switch in which each line repeats the same case, return and QStringLiteral pattern. After it come a comment and an empty return for a value that matches no case. The only information in there is six pairs of kind and text. RawValue.h exists for exactly such pairs: an enumeration specialises RawValues with its cases, and rawValue() does the lookup. Equalizer::PresetFrequency already does this for its band frequencies, so the switch is a second, hand-written form of something the program has in common code.

I therefore specialise RawValues for ArtistEffectStyle::Kind with the six pairs in declared order and let id() return rawValue(m_kind). The specialisation can live in this source file, directly above id(), because Kind is public and id() is the function here that needs the table. It has to come before id(), since the template must be specialised before its first use. I include RawValue.h directly instead of relying on it arriving through the settings header. I considered moving fromId() to fromRawValue() as well, but that function yields only a Kind, and fromId() has to hand back a complete style as allCases() builds it. The search through allCases() already does that, so I leave it alone.

The results stay the same. For a neon style, the switch returns "neon" today, and rawValue() finds the pair for Kind::neon and returns "neon" too. For a value outside the enumeration, the switch falls through to an empty QString, and rawValue() also ends with an empty QString when no pair matches. The texts matter because VocalTrack passes a stored id to fromId(), so a changed letter would make an old take lose its style. The one technical difference is that the QString is now built from UTF-8 at run time instead of coming from QStringLiteral, which is negligible for texts this short.

There is one real cost. Without a default case, the switch in id() lets compilers warn about a forgotten kind, and a table cannot do that. A kind missing from the table would get an empty id, so I say this in the comment above the table. The comment at the top of the file speaks of two switches that must match the list, which would no longer be true, so it has to name the id table and the switch in effect() instead. The remark that the scale key is not part of the id stays with id(), while the warning about stored texts moves to the table, where somebody would change them.

The domain model test already checks that fromId(style.id()) gives the style back, and that "Grit" and the empty text find nothing. The check on the empty text would also catch a kind that is in allCases() but missing from the table. A round trip cannot notice a renamed id, however, so a useful further test would compare each id() with its literal text, for example "velvet" for velvet().

@@ -2,9 +2,12 @@
  * Turns a style, which is a kind plus an optional scale key, into its id and into a full set of
  * effect settings. The helpers at the top fill in the filter names and fixed fields, so effect()
  * only has to list the numbers of each kind. fromId() is the inverse of id() and works by
- * searching allCases(), so the two switches and that list have to cover the same kinds.
+ * searching allCases(), so the id table, the switch in effect() and that list have to cover the
+ * same kinds.
  */
 #include "Core/Entity/ArtistEffectStyle.h"
+
+#include "Core/Entity/RawValue.h"
 
 namespace {
 
@@ -80,21 +83,23 @@
     return {grit(), orbit(), neon(), velvet(), prism(), haze()};
 }
 
-// Takes keep this string, so changing one makes fromId() return none for ids stored earlier. The
-// scale key is not part of it.
+// Takes keep these texts, so changing one makes fromId() return none for ids stored earlier.
+// Compilers do not warn about a kind forgotten here; its id would be empty.
+template <> struct RawValues<ArtistEffectStyle::Kind> {
+    static constexpr std::array cases{
+        std::pair{ArtistEffectStyle::Kind::grit, "grit"},
+        std::pair{ArtistEffectStyle::Kind::orbit, "orbit"},
+        std::pair{ArtistEffectStyle::Kind::neon, "neon"},
+        std::pair{ArtistEffectStyle::Kind::velvet, "velvet"},
+        std::pair{ArtistEffectStyle::Kind::prism, "prism"},
+        std::pair{ArtistEffectStyle::Kind::haze, "haze"},
+    };
+};
+
+// The scale key is not part of the id.
 QString ArtistEffectStyle::id() const
 {
-    switch (m_kind) {
-    case Kind::grit: return QStringLiteral("grit");
-    case Kind::orbit: return QStringLiteral("orbit");
-    case Kind::neon: return QStringLiteral("neon");
-    case Kind::velvet: return QStringLiteral("velvet");
-    case Kind::prism: return QStringLiteral("prism");
-    case Kind::haze: return QStringLiteral("haze");
-    }
-    // Reached only if m_kind holds none of the listed values; with no default case, compilers can
-    // warn about a forgotten kind.
-    return {};
+    return rawValue(m_kind);
 }
 
 // The match is exact and case-sensitive: "neon" finds a style, "Neon" finds none. The result is
